The Put tests should pin down the limits of the writable range. Today the refusal check covers one write that overruns the end of the buffer, and it does not look at the cursor afterwards. Please also cover a cursor inside the header, a write that exactly fills the buffer, a write to a full buffer, and going back to the payload start, so that an off-by-one mistake there fails a test.

The existing refusal check places pEnd two bytes before the end of the buffer and tries a 4-byte write. It then looks at the return value, the payload size and the number of recorded assertions. That proves that one overrun is refused, but it leaves out the cursor. Put takes the cursor by reference and moves it on success, so a refused write that still advanced pEnd would pass today. CStreamPacket documents that a refused write leaves everything as it was, so the cursor belongs in that check.

One overrun by two bytes also says little about where the limits lie. Put refuses a cursor below GetPayload() and a write whose end lies beyond the capacity, and both comparisons are easy to get wrong by one. If the upper comparison became >= instead of >, the pEnd case would still be refused and the test would stay green, although the last bytes of every buffer would be lost. A missing lower comparison would not show up in this check either, because pEnd is nowhere near the header.

I prefer a separate test to more cases at the end of the current one, because the new cases need their own starting state and their own assertion count. The test first writes 0x11223344 at the payload start, so there is real content that a refusal could damage. It also keeps a copy of the header from HeaderBytes. For the payload I want the same kind of helper next to HeaderBytes. If the helper takes its length from GetPayloadSize(), one vector comparison checks both the size and the content. It has to be used only while the payload consists of bytes that the test wrote, because the full-buffer case leaves a stretch in the middle that nobody has written.

For the lower limit, the cursor is GetPayload() - 1 and the value is 0xA1B2. Without the lower comparison, 0xB2 would land in the last header byte and 0xA1 would replace the 0x44 at the payload start. The new test expects a refusal, an unmoved cursor, an unchanged header, the payload 44 33 22 11 and one assertion. For the upper limit, a 4-byte write that starts four bytes before the capacity must succeed and bring GetDataSize() up to GetCapacity(). The cursor then stands at the end, where even a single byte must be refused, which raises the assertion count to two.

The last case is rewinding. Put sets the size from the cursor's distance to the start and does not keep a maximum, so writing 0xA1B2 at the payload start of the full packet must leave a payload of just B2 A1. This is worth pinning down because a well-meant change to a growing size would silently send stale bytes. The expected sizes come from GetCapacity(), so the test does not repeat the buffer size as a number. Nothing in CStreamPacket has to change, since its present comparisons already give these results.

@@ -35,6 +35,11 @@
 	static std::vector<uint8_t> HeaderBytes(const CStreamPacket *p)
 	{
 		return std::vector<uint8_t>(p->GetHeader(), p->GetHeader() + 13);
+	}
+	// Copies as many bytes as the payload size says, so one comparison covers size and content.
+	static std::vector<uint8_t> PayloadBytes(const CStreamPacket *p)
+	{
+		return std::vector<uint8_t>(p->GetPayload(), p->GetPayload() + p->GetPayloadSize());
 	}
 };
 
@@ -194,8 +199,46 @@
 	// Only 2 bytes remain before the end of the buffer, so a 4-byte write would overrun it by 2.
 	uint8 *pEnd = p->GetData() + p->GetCapacity() - 2;
 	EXPECT_FALSE(p->Put(pEnd, &unValue));
+	EXPECT_EQ(pEnd, p->GetData() + p->GetCapacity() - 2);
 	EXPECT_EQ(p->GetPayloadSize(), 6);
 	EXPECT_EQ(watch.Get().size(), 1u);
+	p->Release();
+}
+
+// Put writes between the first payload byte and the capacity, and nowhere else.
+TEST_F(StreamPacket, PutKeepsToPayloadRange)
+{
+	CStreamPacket *p = Make();
+	p->Init(k_EStreamPacketTypeReliableMessage, 12, 34, 3);
+	const std::vector<uint8_t> header = HeaderBytes(p);
+	const uint32 unValue = 0x11223344;
+	const uint16 usValue = 0xA1B2;
+	const uint8 ubValue = 0x55;
+	CAssertWatch watch;
+	uint8 *pCursor = p->GetPayload();
+	EXPECT_TRUE(p->Put(pCursor, &unValue));
+
+	// One byte before the payload lies the last header byte, which Put must not touch.
+	pCursor = p->GetPayload() - 1;
+	EXPECT_FALSE(p->Put(pCursor, &usValue));
+	EXPECT_EQ(pCursor, p->GetPayload() - 1);
+	EXPECT_EQ(HeaderBytes(p), header);
+	EXPECT_EQ(PayloadBytes(p), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+	EXPECT_EQ(watch.Get().size(), 1u);
+
+	// A write that ends exactly at the capacity fits; after it not even one byte does.
+	pCursor = p->GetData() + p->GetCapacity() - 4;
+	EXPECT_TRUE(p->Put(pCursor, &unValue));
+	EXPECT_EQ(p->GetDataSize(), p->GetCapacity());
+	EXPECT_FALSE(p->Put(pCursor, &ubValue));
+	EXPECT_EQ(pCursor, p->GetData() + p->GetCapacity());
+	EXPECT_EQ(p->GetDataSize(), p->GetCapacity());
+	EXPECT_EQ(watch.Get().size(), 2u);
+
+	// The size follows the cursor, so writing from the start again shortens the payload.
+	pCursor = p->GetPayload();
+	EXPECT_TRUE(p->Put(pCursor, &usValue));
+	EXPECT_EQ(PayloadBytes(p), (std::vector<uint8_t>{0xB2, 0xA1}));
 	p->Release();
 }
 
